Some foot bar cases check state only after several actions whose effects can cancel out. With input off, and again after teardown, the delete, hint, memo and pad taps run back to back and are judged together, so a hint that closes the pad and a toggle that reopens it leave it looking untouched. After teardown the pad's position is not checked again once those taps are made. Memo mode is likewise checked only after both passes, where two flips look like none. Each of these actions should be judged by itself, so that a regression cannot hide and a failure names the tap.

The input-off case taps delete, hint, the memo toggle and the pad toggle without moving the clock in between, then advances 300 ms and compares the pad with `padOpenY()`. Its comment promises that a hint or toggle tap that got through would have moved the pad by then. That holds for either tap alone, but not for the two together, and the case always makes both.

Suppose both taps get through while the pad is open. The hint tap closes the pad and probably puts the up button back, so the pad toggle tap that follows at the same instant opens it again. After 300 ms, with a slide of 0.2 seconds, `y()` is back at `padOpenY()` and the position check passes although the pad answered twice. The event and effect counts would still object in the ordinary failure, so the case is not worthless. The pad check, however, does not do what its comment claims, and a pad that moved without its effect or event would go unnoticed.

The teardown case has the same row of four taps and is weaker on this point. It compares `y()` with the half-way value after 300 ms, and only then makes the taps. From there on it looks at the events and the plays, and never at the pad again. A toggle tap that still started a slide would not show in the position at all, because neither the clock nor the position is consulted after the taps.

The memo-mode check has a related flaw. The pass loop ends each round with the pad at 0, and the keypad is asked for its mode only after the loop and one hint. If `fnGamePass` wrongly flipped the keypads, the two passes would go from memo to digits and back to memo, and key 5 would still raise `QX_MEMO_SELECT_EVENT`. With a key tap at the end of each round, the first pass would already show `QX_NUMBER_SELECT_EVENT` and the check would fail there. The existing key tap after the hint stays, and because the mode is then known just before the hint, it judges the hint alone.

For the buttons I want one check that both cases share, since they make the same four taps and expect the same silence. It records where the pad stands, then for each button reads the play count, taps, waits 300 ms and expects no event, no new effect and an unmoved pad. The wait has to fall between the taps, not only after the last one, because that is what keeps the hint and the toggle from cancelling out. `SCOPED_TRACE` with the button's name makes a failure point at the tap that caused it. Merely reordering the taps would not help: with the toggle first, an open pad closes, and the hint then leaves it closed, but a pad stopped half way or a different starting state brings other combinations to reason about.

The helper compares with the position it finds on entry, not with a fixed value, because the two callers start from different places: the open pad in one, the half-way point in the other. In the input-off case the comparison with `padOpenY()` therefore has to stay after it, since that is what proves the pad was open in the first place. In the teardown case the half-way value has just been confirmed when the helper starts, so the helper's comparison covers it.

The digit keys in the input-off case do not move the pad, so they can stay in their loop, with the event and play checks directly behind them. I leave the keys out of the teardown taps: `fnDestory` is documented to end the bar's tap listeners and the pad's, and whether the keypads' own listeners end with them would still have to be checked.

None of this should fail with the bar as it stands. With input off the taps reach no button, after teardown the listeners and the slide are gone, and a pass is documented to close the pad and store the first hint price, with nothing said about the keypads. The extra waits only move the manual clock, so the cases do not get slower in real time.

@@ -18,6 +18,31 @@
   void SetUp() override {
     FootBarFixture::SetUp();
     fnBuildBar();
+  }
+
+  // Taps delete, the hint and the two toggles one at a time and expects each to do nothing: no
+  // event, no effect, and the pad still where it stood. Each tap gets longer than a slide before
+  // the next, because a hint that closed the pad and a toggle that opened it again at the same
+  // instant would leave it looking untouched.
+  void expectButtonsDead() {
+    struct Button {
+      const char* name;
+      void (FootBarTest::*tap)();
+    };
+    const Button buttons[] = {{"delete", &FootBarTest::tapDel},
+                              {"hint", &FootBarTest::tapHint},
+                              {"memo toggle", &FootBarTest::tapMemoToggle},
+                              {"pad toggle", &FootBarTest::tapPadToggle}};
+    const double y = bar->fnGetNotePanel()->y();
+    for (const Button& button : buttons) {
+      SCOPED_TRACE(button.name);
+      const std::size_t played = audio->plays().size();
+      (this->*button.tap)();
+      host.advance(300);
+      EXPECT_TRUE(ear->events.empty());
+      EXPECT_EQ(audio->plays().size(), played);
+      EXPECT_EQ(bar->fnGetNotePanel()->y(), y);
+    }
   }
 };
 
@@ -144,6 +169,11 @@
     EXPECT_EQ(buttonPlays(), played + 1);
     host.advance(200);
     EXPECT_EQ(bar->fnGetNotePanel()->y(), 0);
+    // Asked after each pass: two passes that each flipped the keypads would end in memo mode again.
+    ear->events.clear();
+    tapKey(5);
+    ASSERT_EQ(ear->events.size(), 1u);
+    EXPECT_EQ(ear->events[0].detail, QXEvent::QX_MEMO_SELECT_EVENT);
   }
   tapHint();
   ear->events.clear();
@@ -158,15 +188,9 @@
   bar->setMouseChildren(false);
   const std::size_t played = audio->plays().size();
   for (int d = 1; d <= 9; ++d) tapKey(d);
-  tapDel();
-  tapHint();
-  tapMemoToggle();
-  tapPadToggle();
-  // Longer than the slide, so a hint or toggle tap that got through would have moved the pad by
-  // now.
-  host.advance(300);
   EXPECT_TRUE(ear->events.empty());
   EXPECT_EQ(audio->plays().size(), played);
+  expectButtonsDead();
   EXPECT_EQ(bar->fnGetNotePanel()->y(), padOpenY());
 
   bar->setMouseEnabled(true);
@@ -184,13 +208,7 @@
   bar->fnDestory();
   host.advance(300);
   EXPECT_EQ(bar->fnGetNotePanel()->y(), y);
-  const std::size_t played = audio->plays().size();
-  tapDel();
-  tapHint();
-  tapMemoToggle();
-  tapPadToggle();
-  EXPECT_TRUE(ear->events.empty());
-  EXPECT_EQ(audio->plays().size(), played);
+  expectButtonsDead();
 }
 
 }  // namespace
